The column model's tests compare what leaves the tank with what is collected in one scenario, and there by volume. A model that moved the right number of litres but the wrong amount of ethanol could pass, and the later strength readings would drift unnoticed. With the cooling water running, both volume and ethanol should balance for steady and pulsed liquid take-off and for vapour take-off under changing cooling. They should also balance when the heater fails, when the system stop is on, and when a cooled column heats up again. Every existing check stays.

The model keeps two accounts, the tank and the product, and whatever leaves one has to arrive in the other. The tests compare them in one place: the liquid take-off scenario ends by checking that `tank_l - m.tank_litres()` is within 0.01 of `m.product_litres()`. That is a volume check. It does not ask what the litres consist of.

The gap shows with plain numbers. `small_column()` sets a charge of 4 l, and the default strength is 40 %, so the tank starts with 1.6 l of ethanol. Suppose a run collects 1.0 l at 93 %, which is 0.93 l of ethanol. The tank should then hold 3.0 l with 0.67 l of ethanol, about 22 %. If a faulty model left the tank at 30 % instead, it would hold 0.9 l of ethanol and have lost only 0.7 l.

In that faulty case the present volume check compares 1.0 with 1.0 and passes. An ethanol comparison sees 0.7 against 0.93, a difference of 0.23 l, and fails at a tolerance of 0.01. In the correct case it sees 1.6 - 0.67 = 0.93 on both sides. So the missing piece is a second comparison in litres of pure ethanol, which the public accessors already allow: litres times strength divided by 100.

I put both comparisons in one helper, `expect_balance`, because the same statement has to hold after quite different histories. Each caller passes a short text that goes into the failure message, since some tests check two columns, or one column at several moments. A line number inside the helper would not tell those apart.

The helper needs to know what the tank held at the start. I could have every test record litres and strength before it does anything, as the liquid test does with `tank_l`, but that spreads bookkeeping over many tests. Instead the helper builds a fresh `ColumnModel` from `m.params()` and `m.type()` and reads its charge. This also means the balance covers the whole life of the column, including heating and settling, and not only the stretch after some saved value. The existing volume check stays as it is, because it measures from the settled tank.

One edge case is a column that has given no product. Its `product_strength()` has no meaningful value, and it may come from dividing zero by zero, so the helper counts the collected ethanol as zero when `product_litres()` is not positive. Then the comparison says that the tank must not have lost anything. That is a useful demand while the column boils at total reflux, because vapour leaves the tank continuously and has to come back in full.

I keep the tolerance of 0.01 l that the volume check already uses. It is small against the roughly one litre of the long liquid run, but it is large against what a run of a few seconds collects. For that reason I call the helper where a substantial volume has been taken or where none should have been. A call after a very short draw would look like a check and prove little.

The cooling water matters too. With the water off, a liquid take-off column probably lets uncondensed vapour escape, so the product need not account for everything the tank loses. I therefore limit the helper to scenarios with the water running and say so in its comment. The scenarios I choose never switch `water` off.

Pulsing the valve deserves its own case. `StepInputs::valve_open` is the share of the step the valve stood open, and the model keeps two solved profiles because pulses switch the reflux from second to second. The new test runs one column with the valve alternating between open and shut each second, and a copy with the valve half open throughout, both with the lift at 25 cm. The default head of 30 cm and 0.1 l/h per cm give 0.5 l/h there, so an hour at half share gives 0.25 l. I expect both columns within 0.02 of that and within 0.01 of each other, and both must balance.

Vapour take-off has no comparison of tank and product among the tests near its cooling scenario, although its product is set by the dephlegmator and not by the valve's head. I add balance checks to the two columns there and a separate test that changes the cooling from 0.1 to 0.6 and back to 0.1, checking after each stretch. I do not demand any product at 0.6, because 0.6 of the 4000 W condensing power exceeds the 2000 W heater and probably condenses everything. At 0.1 the product must grow, the tank must end weaker and hotter than it began, and the product must be stronger than what remains.

The remaining calls cover transitions where vapour stops or starts. After the heater fails, the tank must still hold its charge. The same goes for the system stop in both wirings, where one column stops boiling and the other boils on for 600 seconds with the valve closed. The last call follows a column that cooled and then reached boiling again with the valve open, before vapour is at the top. There the vapour only warms the packing, so the tank may not lose any of it.

I considered tightening the whole comparison to rounding level, since the two accounts are probably updated with the same amounts. That would tie the tests to how the volumes are computed, and 0.01 l already exposes the kind of error described above. Every existing assertion keeps its value and its place. What the tests pin down afterwards is that litres and ethanol agree between tank and product, whichever way the product is taken in these runs.

@@ -27,6 +27,23 @@
   for (int i = 0; i < 4 * 3600 && !m.boiling(); ++i) m.step(1.0, in);
   ASSERT_TRUE(m.boiling());
   run(m, 600, in);
+}
+
+// Litres of pure ethanol in a volume of the given strength (% by volume).
+double ethanol_litres(double litres, double strength) { return litres * strength / 100; }
+
+// What the tank has lost since it was charged is what was taken, in volume and in ethanol.
+// Holds while the cooling water runs: then no vapour escapes uncondensed.
+void expect_balance(const ColumnModel& m, const char* when) {
+  const ColumnModel charged(m.params(), m.type());
+  const double taken_l = m.product_litres();
+  EXPECT_NEAR(charged.tank_litres() - m.tank_litres(), taken_l, 0.01) << when;
+
+  // With nothing taken the product has no strength to speak of.
+  const double taken_ethanol_l = taken_l > 0 ? ethanol_litres(taken_l, m.product_strength()) : 0.0;
+  const double lost_ethanol_l = ethanol_litres(charged.tank_litres(), charged.tank_strength()) -
+                                ethanol_litres(m.tank_litres(), m.tank_strength());
+  EXPECT_NEAR(lost_ethanol_l, taken_ethanol_l, 0.01) << when;
 }
 
 TEST(ColumnProfile, TotalRefluxReachesTheAzeotropeAndNoRefluxEnrichesNothing) {
@@ -119,6 +136,23 @@
   EXPECT_LT(m.tank_c(), 100.0);
   // What left the tank is what was taken.
   EXPECT_NEAR(tank_l - m.tank_litres(), m.product_litres(), 0.01);
+  expect_balance(m, "after two hours of take-off");
+}
+
+TEST(ColumnModel, PulsesOfTheValveTakeWhatAValveHalfOpenTakes) {
+  ColumnModel pulsed(small_column(), TakeOffType::liquid);
+  settle(pulsed, closed());
+  ColumnModel steady = pulsed;
+  const StepInputs open{1, 25, 0};
+  const StepInputs shut{0, 25, 0};
+  for (int i = 0; i < 3600; ++i) pulsed.step(1.0, i % 2 == 0 ? open : shut);
+  run(steady, 3600, StepInputs{0.5, 25, 0});
+  // 0.5 l/h through the head left at 25 cm, for half of the hour.
+  EXPECT_NEAR(pulsed.product_litres(), 0.25, 0.02);
+  EXPECT_NEAR(steady.product_litres(), 0.25, 0.02);
+  EXPECT_NEAR(pulsed.product_litres(), steady.product_litres(), 0.01);
+  expect_balance(pulsed, "pulsed");
+  expect_balance(steady, "half open");
 }
 
 TEST(ColumnModel, OpeningTheTakeOffRaisesThePackingTemperatureWithinMinutes) {
@@ -144,6 +178,8 @@
   // Closing it again brings the packing back down.
   run(opened, 600, closed());
   EXPECT_LT(opened.packing_c(), 78.6);
+  expect_balance(held, "held closed");
+  expect_balance(opened, "opened and closed again");
 }
 
 TEST(ColumnModel, LiftDownTakesMoreThanLiftUp) {
@@ -165,9 +201,36 @@
   EXPECT_LT(much.product_mol_s(), little.product_mol_s());
   EXPECT_LT(much.packing_c(), little.packing_c() - 1.0);
   EXPECT_LE(much.dephlegmator_c(), little.dephlegmator_c());
+  expect_balance(little, "little cooling");
+  expect_balance(much, "much cooling");
   // The dephlegmator held open condenses everything: nothing is taken.
   run(much, 600, StepInputs{1, 0, 0});
   EXPECT_DOUBLE_EQ(much.product_mol_s(), 0.0);
+}
+
+TEST(ColumnModel, VapourTakeOffDrawsItsProductFromTheTankHoweverTheCoolingChanges) {
+  ColumnModel m(small_column(), TakeOffType::vapour);
+  settle(m, StepInputs{1, 0, 0});
+  const double start_c = m.tank_c();
+  const double start_strength = m.tank_strength();
+  const double start_l = m.product_litres();
+
+  run(m, 300, StepInputs{0.1, 0, 0});
+  const double first_l = m.product_litres();
+  EXPECT_GT(first_l, start_l);
+  expect_balance(m, "little cooling");
+  run(m, 300, StepInputs{0.6, 0, 0});
+  const double second_l = m.product_litres();
+  EXPECT_GE(second_l, first_l);
+  expect_balance(m, "much cooling");
+  run(m, 300, StepInputs{0.1, 0, 0});
+  EXPECT_GT(m.product_litres(), second_l);
+  expect_balance(m, "little cooling again");
+
+  // The product is richer than the tank it came from, which boils hotter for the loss.
+  EXPECT_LT(m.tank_strength(), start_strength);
+  EXPECT_GT(m.product_strength(), m.tank_strength());
+  EXPECT_GT(m.tank_c(), start_c);
 }
 
 TEST(ColumnModel, VapourTakeOffWithoutWaterCoolsNothing) {
@@ -216,6 +279,7 @@
   EXPECT_FALSE(m.boiling());
   EXPECT_LT(m.tank_c(), boiling_c - 0.5);
   EXPECT_LT(m.packing_c(), 78.0);
+  expect_balance(m, "after the heater failed");
 }
 
 TEST(ColumnModel, ProductFlowsOnlyOnceTheVapourHasWarmedTheColumnUpToTheDephlegmator) {
@@ -264,6 +328,7 @@
     stopped.system_stop = 1;
     run(m, 600, stopped);
     EXPECT_EQ(m.boiling(), c.boils_on) << c.cuts;
+    expect_balance(m, c.cuts ? "the stop cuts the heater" : "the stop leaves the heater on");
     if (c.boils_on) {
       EXPECT_NEAR(m.tank_c(), boiling_c, 0.5);
       EXPECT_GT(m.outlet_c(), 70.0);
@@ -298,6 +363,8 @@
   m.step(1.0, wide_open());
   EXPECT_FALSE(m.vapour_at_top());
   EXPECT_DOUBLE_EQ(m.product_litres(), before);
+  // The vapour that warms the packing runs back to the tank.
+  expect_balance(m, "boiling again");
 }
 
 }  // namespace
